The contrast viewer's form tests never show that the ID box filters by the beginning of a result file's name. A filter that matches several files, or none, is unchecked, and so is a workbook with more than one data row. Cover these cases through the window, including a name that contains the filter elsewhere, so a change in matching or exporting is noticed.

The fixture FormMardelTest is empty: its comment says it adds nothing to VentanaVisorPrueba. The workbook test that ends just before the sensitivity cases finishes by requiring A4 to be empty, so that export has a single data row. That cannot tell a filter on the beginning of the name from one that wants the whole ID, or from one that looks anywhere in the name. It also cannot tell whether a second listed file gets a row of its own. The rule itself is declared on Visor::PasaFiltro: an empty filter passes every file, otherwise the name must begin with the text.

The IDs 12, 1234, 34 and 412 separate these readings. With the filter "12", a prefix match gives 12 and 1234, an exact match would give only 12, and a substring match would also give 412. The empty filter must give all four IDs. The filter "9" matches none of them, so the list should keep just its two header lines; I check the line count as well as the empty ID list, because a completely blank list would also yield no IDs.

I could call PasaFiltro directly, but that would skip the ID0 box, the CmdLee button and the listing, which are what this fixture exists to drive. Filtering through the window takes the same steps for each text, so I give the fixture one helper, idsConFiltro, which sets ID0, clicks CmdLee and returns the first word of each line after the two headers. For a line such as "  1234    2024/03/05   10h15m" that word is "1234". The fixture's comment has to change with it, since it no longer adds nothing.

Order needs care. The folder is visited in the order the system returns its files, so a test that expects 12 before 1234 could pass on one file system and fail on another. The helper therefore sorts the IDs, and the values read from the workbook are sorted before they are compared too. As text, the sorted order is 12, 1234, 34, 412. The cost is that the test does not pin which of the two files takes row 3, and its comment says so.

The export follows the "12" listing, because LibroMardel writes its rows from the last listing. A3 and A4 must hold 12 and 1234 between them, and A5 must be empty, which catches both a lost second row and a row left over from a file that was filtered out. I stop at an ASSERT_EQ if the "12" listing is already wrong, since the workbook checks would then only repeat that failure. The recorded messages are cleared just before the click on CmdCopia, so the check on mensajes speaks of the export alone. These expectations follow from the declared behaviour, so they should hold with the viewer as it stands.

@@ -28,10 +28,20 @@
 
 using FormMardel = VentanaVisor<ModeloMardel, LibroMardel>;
 
-// The fixture adds nothing: suite, abre, lineas, control and mensajes come from
-// VentanaVisorPrueba.
+// The fixture adds only the listing by filter: suite, abre, lineas, control and mensajes come
+// from VentanaVisorPrueba.
 class FormMardelTest : public VentanaVisorPrueba<FormMardel, SuiteMardel> {
  protected:
+  // Lists with that text in ID0 and returns the IDs of the file lines, those after the two header
+  // lines. They are sorted, because the files are listed in the order the system returns them.
+  static QStringList idsConFiltro(QWidget* f, const QString& filtro) {
+    control<QLineEdit>(f, "ID0")->setText(filtro);
+    QTest::mouseClick(control<QToolButton>(f, "CmdLee"), Qt::LeftButton);
+    QStringList ids;
+    for (const QString& l : lineas(f).mid(2)) ids.append(l.simplified().section(' ', 0, 0));
+    ids.sort();
+    return ids;
+  }
 };
 
 TEST_F(FormMardelTest, TextosDeDisenoYDeArranque) {
@@ -84,6 +94,30 @@
   EXPECT_EQ(celdas["A3"].toObject()["valor"].toString(), "34");
   // Only row 3 is filled, with the file listed under "34".
   EXPECT_TRUE(celdas["A4"].toObject()["valor"].toString().isEmpty());
+}
+
+// The filter keeps the files whose name begins with it, and each of them has its workbook row.
+TEST_F(FormMardelTest, ElFiltroEsElComienzoDelNombre) {
+  for (const char* id : {"12", "1234", "34", "412"})
+    suite.escribeCSF(QByteArray(id) + "(2024-03-05)10h00m", FicheroCSF{}.datos());
+  auto f = abre();
+  EXPECT_EQ(idsConFiltro(f.get(), ""), (QStringList{"12", "1234", "34", "412"}));
+  // With no match only the two header lines stay.
+  EXPECT_TRUE(idsConFiltro(f.get(), "9").isEmpty());
+  EXPECT_EQ(lineas(f.get()).size(), 2);
+  // "412" contains the filter too, but does not begin with it.
+  ASSERT_EQ(idsConFiltro(f.get(), "12"), (QStringList{"12", "1234"}));
+  mensajes.clear();
+  QTest::mouseClick(control<QToolButton>(f.get(), "CmdCopia"), Qt::LeftButton);
+  EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join('|').toStdString();
+  const QJsonObject celdas =
+      leeLibroConXlrd(suite.ruta("ExcelFiles/DCSF(2024-03-05).xls"))["celdas"].toObject();
+  // The two files take rows 3 and 4, in either order.
+  QStringList filas;
+  for (const char* c : {"A3", "A4"}) filas.append(celdas[c].toObject()["valor"].toString());
+  filas.sort();
+  EXPECT_EQ(filas, (QStringList{"12", "1234"}));
+  EXPECT_TRUE(celdas["A5"].toObject()["valor"].toString().isEmpty());
 }
 
 // Sensitivities written as texts on either kind of machine are listed and exported with their
